The table of category names relies on a comment's promise that every number lies within 1 to 999, and nothing stops a number from being entered twice. A typing slip therefore still builds, and category names go wrong at run time. Make the build fail with a clear message when a number is outside that range, repeated or out of ascending order. Names looked up today must not change.

The comment above kNamed says that every number lies within 1 to 999, so that each one lands in a slot of names_. That is true of the numbers there now, but nothing enforces it. kNamed is a plain const array of std::pair<int, const char*>, so the compiler accepts any int as a number. The comment also allows two numbers to share a name, as 119 and 122 do, but it does not say what happens when one number has two names. The table is edited by hand, so both slips are easy to make.

Two example entries after {951, "kolommer"} show the gap. If I add a pair with the number 1000, it compiles today, although CategoryNameTable::kSlots is 999 and 1000 is outside the promised range. If I add a second pair with the number 12, which already has "binnenland-lokaal", that compiles too. Fill probably assigns the pairs in table order, so the later name would silently replace the earlier one. With the checks in place, 1000 fails the range check, because it is greater than kSlots. The second 12 fails the order check, because 12 is not greater than the preceding 951. A new pair with the number 952 passes both checks.

Everything needed to judge the table is known at compile time, so I make kNamed constexpr and test it with two static_asserts. A check inside Fill would run on every call and would need some way to report a failure, while Fill returns void. It would also find the mistake only once the program runs. A failed static_assert stops the build with a message that names the broken rule. I keep the two rules in separate functions so that the message says which one was broken.

For repeats, I require strictly ascending numbers instead of comparing every pair of entries. One pass with the previous number is enough, and a repeat fails even when its two entries are far apart. The cost is that a new pair must go in its numerical place, which also makes the table easier to read. The existing numbers must already ascend for this to compile, and they do. The order check starts from 0, so a first number of 1 is accepted. The range check takes its upper limit from kSlots, so it follows the class if the number of slots changes. Repeated names stay allowed, because neither check looks at them.

No pair changes, and the element type of kNamed stays the same, so the code that reads the table needs no change and lookups return what they return today. The comment above the table does need new wording, since it should state the ascending order and point to the checks. The static_asserts are themselves the test of the real table, and they run in every build. The existing tests that call Fill should pass unchanged. To confirm that the checks work, it is enough to put a 1000 and then a second 12 into the table temporarily, and to see that each stops the build with its own message.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Pairs of category number and name. Every number lies within 1 to 999, so each one lands in a
-// slot of names_. Two numbers may carry the same name, as 119 and 122 do.
-const std::pair<int, const char*> kNamed[] = {
+// Pairs of category number and name, in ascending order of number. The checks below the table hold
+// every number within 1 to 999, so each one lands in a slot of names_, and let no number appear
+// twice. Two numbers may carry the same name, as 119 and 122 do.
+constexpr std::pair<int, const char*> kNamed[] = {
     {10, "binnenland-algemeen"},
     {11, "binnenland-politiek"},
     {12, "binnenland-lokaal"},
@@ -93,6 +94,28 @@
     {951, "kolommer"},
 };
 
+// Whether every number in kNamed has a slot of its own in the table; slot 0 stays unused.
+constexpr bool NumbersFitSlots() {
+  for (const auto& entry : kNamed) {
+    if (entry.first < 1 || entry.first > CategoryNameTable::kSlots) return false;
+  }
+  return true;
+}
+
+// Whether each number in kNamed is greater than the one before it. A number entered twice fails
+// this too, however far apart its two entries are.
+constexpr bool NumbersAscend() {
+  int previous = 0;
+  for (const auto& entry : kNamed) {
+    if (entry.first <= previous) return false;
+    previous = entry.first;
+  }
+  return true;
+}
+
+static_assert(NumbersFitSlots(), "a category number in kNamed lies outside 1 to kSlots");
+static_assert(NumbersAscend(), "the category numbers in kNamed are repeated or out of order");
+
 // Returned by reference for numbers outside the range, so it must outlive every caller, which an
 // object at namespace scope does.
 const std::string kNoName;
